The tests for the interrupted-board and end-of-road checks give the board a status record, but never a road record, although the checks are meant to judge both. They also never use the goal that accepts any whole generation in the fallback slot. If either rule stopped working, these tests would still pass.

Please cover a road record that claims slot b was written or switched to, both when that is false and when it is true, and one still up at the end. Also cover a fallback slot holding the new images, and the any-whole-generation goal with a whole and a torn slot.

These tests exist so that each rule is seen to fail on a board made by hand. The rule about claims is checked with a status record: the existing case calls put_status(OTA_FLAG_VERIFY) while slot b still holds the old images and expects a complaint. The contract of interrupted_problems speaks of a status or road record, so the same lie can be told by a second record, and nothing here tells it. If the road half of update_on_record were lost, this case would not notice, because its claim comes from the status record.

The end-of-road table has a similar hole. Its goal is fixed at {gens_, 1, 1, 0}, so slot a is always required to hold generation 0. RoadGoal also allows fallback_gen to be -1, meaning any whole generation. That value needs two expectations: a whole slot with other images must pass, and a torn slot must still fail. A check that skipped the fallback slot entirely for -1 would satisfy the first and violate the second, so I want both.

To put a road record on the board I add put_road to the fixture, next to the helper that writes the status record into veeprom. It reads enough of the partition to reach the end of the second copy, changes the record bytes and writes the whole string back, so the bytes in between keep their values. It starts from ota_road_idle_record, then sets magic, version, seq, phase and the two slots, and computes the CRC last. An ASSERT_TRUE on ota_road_is_valid guards against a badly made record, which a reader would take for an idle road and which would make the negative cases meaningless.

The record lives in two copies, and readers take the valid one with the higher sequence number. I could write only one copy and choose a seq above whatever is there, but that depends on what the other copy holds at that moment. Writing the same bytes to both offsets in OTA_ROAD_OFFSETS removes the question: whichever copy is picked, the phase and target are the ones the test asked for. It also lets the test call put_road repeatedly with seq 1. I do not use ota_road_write, since that writes the board's veeprom from inside the engine, while these tests drive the board from the host through its image files.

The interrupted case begins with two records that must not raise a complaint while slot b holds the old images whole. The first is OTA_ROAD_WRITING with target 1, because an update that is still writing has not claimed that the slot is done. The second is OTA_ROAD_WRITTEN with target 0, because the claim is about slot a and the goal asks about slot b. Without these, a check that treated any road record as a claim about slot b would look correct.

After that, OTA_ROAD_WRITTEN and OTA_ROAD_SWITCHED are tried with target 1, first on the old images and then after both new images are written to slot b. For example, phase OTA_ROAD_WRITTEN with boot_b and system_b at generation 0 must give at least one problem, and the same record with both partitions at generation 1 must give none. The expectation compares problems().empty() with whether the images were written, and prints the phase name on failure. Both phases matter, because a comparison for equality with OTA_ROAD_WRITTEN alone would miss the switched state.

For the end of the road I keep the existing table, since each row already runs from the same restored clean board. Row gains a fallback_gen member that defaults to 0, so the rows that do not name it keep the goal they have today. The loop passes r.fallback_gen in place of the literal 0. A separate test would have to build the finished board a second time for a handful of extra cases.

Take slot a with both partitions at generation 1. Today's table has no way to say that this is acceptable, because its goal always asks for generation 0. In the new rows the same board must report a problem with fallback_gen 0 and must report none with -1. With only boot_a replaced, the slot is a mix of generations 1 and 0, so it must report a problem even with -1.

The new failing rows need an expectation weaker than exact text. The declared contract says that a problem is reported, but not how it is worded for a road record or for a whole but wrong fallback, and I would still have to check those texts. I therefore let want be nullptr for "some problem, whichever". The loop has to test for nullptr before it builds a std::string from want, and it skips the EXPECT_EQ on the text in that case. The ASSERT_FALSE on an empty list still applies, and rows that give a text are compared with it exactly as before.

The comment above the table says that each row breaks one of the listed conditions. That no longer fits rows that change what slot a may hold, so I reword it. I also include road_record.h directly, because the fixture now uses its types and functions by name. The checks themselves need no change: these cases only pin down what their declarations already promise.

@@ -11,6 +11,7 @@
 #include "crc.h"
 #include "flash_cmd.h"
 #include "le_bytes.h"
+#include "road_record.h"
 
 #include "board_checks.h"
 #include "test_support.h"
@@ -89,6 +90,26 @@
     board_->write_part("veeprom", v);
   }
 
+  // A valid road record of an update to slot target, the same in both copies.
+  void put_road(ota_road_phase_e phase, uint32_t target) const {
+    std::string v = board_->read_part("veeprom", OTA_ROAD_OFFSETS[1] + sizeof(ota_road_record_t));
+    ota_road_record_t rec = ota_road_idle_record();
+    rec.magic = OTA_ROAD_MAGIC;
+    rec.version = OTA_ROAD_VERSION;
+    rec.seq = 1;
+    rec.phase = phase;
+    rec.from_slot = 1 - target;
+    rec.target_slot = target;
+    rec.crc32_le = ota_road_crc(rec);
+    ASSERT_TRUE(ota_road_is_valid(rec));
+    uint8_t raw[sizeof(rec)];
+    ASSERT_TRUE(encode(rec, raw));
+    for (const uint32_t offset : OTA_ROAD_OFFSETS) {
+      v.replace(offset, sizeof(raw), reinterpret_cast<const char*>(raw), sizeof(raw));
+    }
+    board_->write_part("veeprom", v);
+  }
+
   [[nodiscard]] std::vector<std::string> problems() const {
     return ota_road::interrupted_problems(*board_, board_->records(), {gens_, 1, 1, 0});
   }
@@ -115,6 +136,26 @@
   // The engine marks the slot it writes unbootable first.
   edit_misc([](bootloader_control& c) { c.slot_info[1].set_priority(0); });
   EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(InterruptedBoard, ARoadRecordThatSaysTheTargetWasWrittenMustBeTrue) {
+  // Slot b holds the old images whole: neither an update still writing b nor one that
+  // wrote slot a claims that the new images are in b.
+  put_road(OTA_ROAD_WRITING, 1);
+  EXPECT_TRUE(problems().empty());
+  put_road(OTA_ROAD_WRITTEN, 0);
+  EXPECT_TRUE(problems().empty());
+  for (const bool written : {false, true}) {
+    if (written) {
+      for (const auto& [name, bytes] : gens_[1]) {
+        board_->write_part(name + "_b", bytes);
+      }
+    }
+    for (const ota_road_phase_e phase : {OTA_ROAD_WRITTEN, OTA_ROAD_SWITCHED}) {
+      put_road(phase, 1);
+      EXPECT_EQ(problems().empty(), written) << ota_road_phase_name(phase);
+    }
+  }
 }
 
 TEST_F(InterruptedBoard, ARecordThatSaysTheTargetWasWrittenMustBeTrue) {
@@ -132,12 +173,18 @@
 }
 
 // The end of a road: slot b runs confirmed with the new images, a keeps the old, both
-// bootable, the records idle. Each row breaks one of these.
+// bootable, the records idle. Each row breaks one of these or changes what a may hold.
 TEST_F(InterruptedBoard, TheEndOfTheRoadIsCheckedWhole) {
+  const auto update_a = [this] {
+    for (const auto& [name, bytes] : gens_[1]) {
+      board_->write_part(name + "_a", bytes);
+    }
+  };
   struct Row {
     const char* broken;
     std::function<void()> make;
-    const char* want;  // the first problem; "" for none
+    const char* want;      // the first problem; "" for none, nullptr for any
+    int fallback_gen = 0;  // what the goal wants in slot a; -1 for any whole generation
   } const rows[] = {
       {"nothing", [] {}, ""},
       {"slot b unconfirmed",
@@ -164,6 +211,11 @@
          board_->write_part("flashcmd", std::string(reinterpret_cast<char*>(head), 8));
        },
        "flash command 3 still pending after the last reboot"},
+      {"the road record still up", [this] { put_road(OTA_ROAD_SWITCHED, 1); }, nullptr},
+      {"the fallback updated", update_a, nullptr},
+      {"the fallback updated, any whole one allowed", update_a, "", -1},
+      {"the fallback torn, any whole one allowed",
+       [this] { board_->write_part("boot_a", gens_[1].at("boot")); }, nullptr, -1},
   };
   ASSERT_EQ(board_->run({"/bin/true"}).status, 0);
   const std::string clean = dir_.file("clean");
@@ -182,12 +234,14 @@
   for (const Row& r : rows) {
     board_->restore(clean);
     r.make();
-    const auto p = ota_road::finished_problems(*board_, {gens_, 1, 1, 0});
-    if (std::string(r.want).empty()) {
+    const auto p = ota_road::finished_problems(*board_, {gens_, 1, 1, r.fallback_gen});
+    if (r.want != nullptr && std::string(r.want).empty()) {
       EXPECT_TRUE(p.empty()) << r.broken << ": " << (p.empty() ? "" : p.front());
     } else {
       ASSERT_FALSE(p.empty()) << r.broken << " passed";
-      EXPECT_EQ(p.front(), r.want) << r.broken;
+      if (r.want != nullptr) {
+        EXPECT_EQ(p.front(), r.want) << r.broken;
+      }
     }
   }
 }
